In the print dialog, the correspondence between the eight margin edits and the eight coordinates of a margin set is written out twice, once for loading a set into the edits and once for saving the edits as a new set. Each copy relies on two parallel arrays staying in the same order, so a slip in one of them would put a margin on the wrong edge without any compile error. State that correspondence once and let both loading and saving follow it. What is loaded, what is saved and when a save is refused must stay as they are today.

MarginesyComboBoxChange and SaveNewButtonClick are two directions of the same transfer. The first copies Page1X1 to Page2Y2 of a structMarginData into the edits, and the second reads the edits back into the same fields. Each function builds its own edits array with the same eight QLineEdit pointers in the same order, and next to it a second array: values when loading, fields when saving. Only the index i ties an edit to its coordinate.

That makes the pairing implicit in four arrays across two functions. If someone swaps two entries in one array, for example the top and right edits of page 1, everything still compiles, because all entries of an array have the same type. The dialog would then load a set one way and save it another, and the user would see it only as numbers in the wrong edits and a misplaced printout. The loop bound 8 is a further literal that has to agree with the arrays in both places.

I want each edit to stand beside its field in one table, so that the pair is a single entry and cannot drift apart. Pointers to members fit this well. The table then depends on no particular dialog or margin set, so it can be a constant at namespace scope, and each function applies it to its own objects. The edits are public members of TFDrukuj and the coordinates are public members of structMarginData, so the anonymous namespace can name both without any change to the class.

The obvious alternative is a helper that returns the array of edits, used by both functions. It would remove half of the repetition but keep the weak part, because the coordinates would still be listed separately and matched by index. A pair of private load and store methods would need declarations in the header and would still contain two lists. A macro could generate both lists, but it would be harder to read than a plain table of eight rows.

Loading keeps its shape. For a set with Page1X1 = 5, Page1Y1 = 6, Page1X2 = 150 and Page1Y2 = 200, the present loop writes "5" to Strona1LewyEdit, "6" to Strona1GornyEdit, "150" to Strona1PrawyEdit and "200" to Strona1DolnyEdit, since these are positions 0 to 3 of both arrays. With the table, the first four rows name the same pairs, so the same texts arrive in the same edits. The outer loop over listMarginData is untouched, so when two sets share a name, the last one still stays, and a name with no set still leaves the edits alone.

Saving needs a little more care because it can stop halfway. Today editValue is called for one edit after another, and the first text that does not parse makes the function return before anything is written. If Strona1PrawyEdit held "abc", toInt would set ok to false at the third entry and the save would end there. The new loop visits the rows in the same order and makes the same check after each one, so it ends at the same entry. The set is owned by a unique_ptr in both cases, so the early return frees it.

Two details of the expressions matter. A unique_ptr offers no ->* operator, so the set has to be dereferenced first, as in (*m).*side.value. The member access side.value binds more tightly than .*, so no further parentheses are needed there, whereas calling setText on the selected edit does need them around this->*side.edit. The comment above MarginesyComboBoxChange describes arrays that pair by position, which is no longer true, so the meaning of X1, Y1, X2 and Y2 moves to the table and the remark about an unknown name remains.

A test should use eight different numbers, because equal values would hide a swapped pair. It should put a set with distinct coordinates into listMarginData, select its name, call MarginesyComboBoxChange and check every edit by name. A second check should save those edits through SaveNewButtonClick and compare each field of the stored set with the original. Together they cover the table in both directions, including the case where a wrong row would cancel itself out in a pure round trip.

@@ -50,6 +50,23 @@
 
 // The edit text as the program writes it: a plain signed decimal.
 int editValue(const QLineEdit* e, bool* ok) { return e->text().toInt(ok); }
+
+// Each margin edit with the coordinate of a margin set it shows, for loading and saving alike: X1
+// is the left edge, Y1 the top, X2 the right, Y2 the bottom.
+struct MarginField {
+    QLineEdit* TFDrukuj::*edit;
+    int structMarginData::*value;
+};
+const MarginField kMarginFields[] = {
+    {&TFDrukuj::Strona1LewyEdit, &structMarginData::Page1X1},
+    {&TFDrukuj::Strona1GornyEdit, &structMarginData::Page1Y1},
+    {&TFDrukuj::Strona1PrawyEdit, &structMarginData::Page1X2},
+    {&TFDrukuj::Strona1DolnyEdit, &structMarginData::Page1Y2},
+    {&TFDrukuj::Strona2LewyEdit, &structMarginData::Page2X1},
+    {&TFDrukuj::Strona2GornyEdit, &structMarginData::Page2Y1},
+    {&TFDrukuj::Strona2PrawyEdit, &structMarginData::Page2X2},
+    {&TFDrukuj::Strona2DolnyEdit, &structMarginData::Page2Y2},
+};
 }  // namespace
 
 // The edits start at "0" and are read-only and disabled, so their text changes only through a
@@ -322,18 +339,14 @@
     if (MarginesyComboBox->count() > 0) MarginesyComboBoxChange();
 }
 
-// The edits and values arrays pair by position: X1 is the left edge, Y1 the top, X2 the right, Y2
-// the bottom; a name with no set leaves the edits as they are.
+// A name with no set leaves the edits as they are.
 void TFDrukuj::MarginesyComboBoxChange() {
     std::string name = lib().strFunWideToAnsi(MarginesyComboBox->currentText().toStdWString());
-    QLineEdit* edits[] = {Strona1LewyEdit, Strona1GornyEdit, Strona1PrawyEdit, Strona1DolnyEdit,
-                          Strona2LewyEdit, Strona2GornyEdit, Strona2PrawyEdit, Strona2DolnyEdit};
     // Every set of the name is applied in turn: the last of them stays.
     for (const auto& m : listMarginData) {
         if (m->name != name) continue;
-        const int values[] = {m->Page1X1, m->Page1Y1, m->Page1X2, m->Page1Y2,
-                              m->Page2X1, m->Page2Y1, m->Page2X2, m->Page2Y2};
-        for (int i = 0; i < 8; ++i) edits[i]->setText(QString::number(values[i]));
+        for (const MarginField& side : kMarginFields)
+            (this->*side.edit)->setText(QString::number((*m).*side.value));
     }
 }
 
@@ -403,15 +416,11 @@
         }
     auto set = std::make_unique<structMarginData>();
     set->name = name;
-    QLineEdit* edits[] = {Strona1LewyEdit, Strona1GornyEdit, Strona1PrawyEdit, Strona1DolnyEdit,
-                          Strona2LewyEdit, Strona2GornyEdit, Strona2PrawyEdit, Strona2DolnyEdit};
-    int* fields[] = {&set->Page1X1, &set->Page1Y1, &set->Page1X2, &set->Page1Y2,
-                     &set->Page2X1, &set->Page2Y1, &set->Page2X2, &set->Page2Y2};
     // Any edit that does not parse ends the save with nothing written; the unique_ptr frees the
     // unsaved set.
-    for (int i = 0; i < 8; ++i) {
+    for (const MarginField& side : kMarginFields) {
         bool ok = false;
-        *fields[i] = editValue(edits[i], &ok);
+        (*set).*side.value = editValue(this->*side.edit, &ok);
         if (!ok) return;
     }
     // After a successful write the list is reloaded, which selects the first set and puts its
